The lifetime tests cover a read woken after a close, a write woken after a deinit and a mask wait woken after a close, but not the opposite pairing of each. They also put only one call in flight when the context or device goes away, although a record has to outlive the last of several. Cover the missing pairings, two calls on one closed context, and reads on both openers of a deinitialised device. The case where a newcomer opens the port should also check that the stale read's buffer stays untouched.

The file tests calls that wake up after the thing they were waiting on has gone. There are three blocking calls, namely read, write and wait-on-mask, and two ways to go away, `COM_Close` and `COM_Deinit`. That gives six combinations in which a call is woken by its normal event and then finds the context closed. The present tests cover three: the read after a close, the write after a deinit and the mask wait after a close.

The three missing combinations are worth having because each call probably repeats the check for a closed context on its own way back from the wait. If so, a mistake in the exit path of one call does not show in the tests of another. A deinit also differs from a close, because the woken call can be the one that frees the device, including the lock it has just held. A read that handles a close correctly could still leave the lock after freeing it.

The second gap is the number of calls. `OpenContext` has a `callsInFlight` counter, documented as keeping the record until the last waiting call is back, and `DeviceContext` has `unfreedContexts`, which does the same for the device. With a single call in flight, a driver that freed the record when the first call returned would behave exactly like one that waits for the last. Only two calls in flight at once can separate the two.

For one context I pair a read with a mask wait. Both are woken by arriving data once the wait mask holds `EV_RXCHAR`, so one `WriteAll(b_, Pattern(1))` under the lock is enough for both. I considered a read with a write instead. That needs a full queue at the peer and then room in it, and it also depends on how the timeouts set for the read affect the write. The pair with the mask wait has fewer conditions and exercises the same counter.

For the device I block a read on `a_` and another on `b_`, then let each opener write one byte to the other before the deinit. Both contexts are then closed with a call still in flight, so the first read to return may free only its own context. The device and its lock have to survive until the second one is back. A test with calls on just one opener would not reach that state.

The order of events under the lock matters. The test thread holds the device's lock, makes data or room available, and only then closes or deinitialises. The existing comment explains that the wait reports the lower handle, which is the data event, so the woken call takes its normal path and not its abort path. Neither call can re-enter the lock before `DropLock`, so it does not matter whether a thread has physically woken before the close or after it.

The expected values follow from the checks that already exist for the other half of each pair. A failed read or write returns `0xFFFFFFFFu` with `ERROR_INVALID_HANDLE`. A failed mask wait gives `ErrorMarker` as its result, because `StartMaskWait` returns that marker when the request fails, and the same last-error code. The driver documents `closed` as set by either `COM_Close` or `COM_Deinit`, so I expect the same result from both routes.

Take a read of one byte on `a_` that is blocked when `b_` sends `Pattern(1)`, a single zero byte, and the device is then deinitialised. Today no test runs this sequence, so a read that returned 1 or touched the freed device would go unnoticed. With the new case, the read has to return `0xFFFFFFFFu` and leave `ERROR_INVALID_HANDLE` as the last error. A use of freed memory may also crash the process, or be reported if the tests run under a memory checker.

I deliberately leave out a close that reaches a blocked mask wait or write purely through the abort event. The existing close test for a read expects `ERROR_SUCCESS` in that situation, but I would be guessing the return value of the other two calls. The new cases therefore stay with wakes by data or room, where the expected outcome has a direct counterpart.

The newcomer test has a smaller weakness. It passes a `received` buffer, initialised to 0, to the stale read and then never looks at it. The check on `RxCount(c)` shows that the newcomer's byte is still queued, but not that it was never copied out. A read that copied 0x55 into the buffer, failed before consuming it and reported an invalid handle would pass today.

Comparing `received[0]` with 0 closes that hole, since 0x55 in the buffer now fails the test. The check cannot notice a copy of the first byte sent, because `Pattern(1)` is itself zero. That is acceptable here, since the test is about bytes that belong to the newcomer, and the seed 0x55 is what makes those recognisable. `Finish` has already joined the read by then, so looking at the buffer is not a race.

The new cases need a one-byte read on its own thread several times, and three existing tests already spell out the same four-line lambda. I put it in `StartRead`, next to the fixture, and use it in those tests too. It takes the handle as a parameter, since the two-opener case reads on `b_` as well, and captures it by value, in the way `StartMaskWait` does. The newcomer test keeps its own lambda, because it needs the buffer afterwards.

For the deinit I use the `Deinit()` helper of `PortTest`, which checks the result and clears `device_`, so that `TearDown` does not deinitialise the device a second time. `DropLock` still works after it, because the fixture took the lock's address beforehand and the calls in flight keep the device alive until they get the lock. This is also why each case waits until its calls are blocked before it takes the lock. Without that, a deinit could free everything and leave `DropLock` with a dead lock.

In the cases with two calls I finish both before checking either result. The order in which the two threads get the lock is not fixed, and the tests should not pretend otherwise: whichever comes second is the one that frees the record or the device. Each call's result and last-error code are checked separately, so a failure shows which of the two went wrong. The opening comment of the file also has to mention that calls now wake two at a time.

@@ -1,11 +1,19 @@
-// Calls that wake after their context was closed or their device deinitialised, and aborts
-// that race with new calls. The test thread holds the device's lock to fix the order in
-// which a woken call and a close meet; the lock is recursive, so entry points called from
-// the test thread meanwhile run at once.
+// Calls that wake after their context was closed or their device deinitialised, singly or
+// two at a time, and aborts that race with new calls. The test thread holds the device's
+// lock to fix the order in which woken calls and a close meet; the lock is recursive, so
+// entry points called from the test thread meanwhile run at once.
 #include "port_fixture.h"
 
 namespace driver_test {
 namespace {
+
+// A one-byte read on its own thread; the byte itself is dropped.
+std::future<CallResult> StartRead(DWORD_PTR context) {
+    return Start([context] {
+        BYTE byte;
+        return COM_Read(context, &byte, 1);
+    });
+}
 
 class LifetimeTest : public PairedPortTest {
 protected:
@@ -15,10 +23,7 @@
 
 TEST_F(LifetimeTest, CloseWhileReadBlockedReturnsAbortWithoutTouchingFreedContext) {
     ASSERT_TRUE(SetTimeouts(a_, BlockingReads()));
-    auto read = Start([this] {
-        BYTE byte;
-        return COM_Read(a_, &byte, 1);
-    });
+    auto read = StartRead(a_);
     ASSERT_TRUE(Eventually([this] { return ReadBlocked(a_); }));
     ASSERT_TRUE(COM_Close(a_));
     const CallResult result = Finish(read);
@@ -28,15 +33,25 @@
 
 TEST_F(LifetimeTest, ReadWokenByDataAfterCloseReportsInvalidHandleWithoutTouchingFreedContext) {
     ASSERT_TRUE(SetTimeouts(a_, BlockingReads()));
-    auto read = Start([this] {
-        BYTE byte;
-        return COM_Read(a_, &byte, 1);
-    });
+    auto read = StartRead(a_);
     ASSERT_TRUE(Eventually([this] { return ReadBlocked(a_); }));
     HoldLock();
     // Data first, then the close's abort: the wait reports the lower handle, the data.
     ASSERT_EQ(WriteAll(b_, Pattern(1)), 1u);
     ASSERT_TRUE(COM_Close(a_));
+    DropLock();
+    const CallResult result = Finish(read);
+    EXPECT_EQ(result.result, 0xFFFFFFFFu);
+    EXPECT_EQ(result.lastError, DWORD{ERROR_INVALID_HANDLE});
+}
+
+TEST_F(LifetimeTest, ReadWokenByDataAfterDeinitReportsInvalidHandleWithoutTouchingFreedDevice) {
+    ASSERT_TRUE(SetTimeouts(a_, BlockingReads()));
+    auto read = StartRead(a_);
+    ASSERT_TRUE(Eventually([this] { return ReadBlocked(a_); }));
+    HoldLock();
+    ASSERT_EQ(WriteAll(b_, Pattern(1)), 1u);
+    Deinit();
     DropLock();
     const CallResult result = Finish(read);
     EXPECT_EQ(result.result, 0xFFFFFFFFu);
@@ -61,6 +76,7 @@
     EXPECT_EQ(result.result, 0xFFFFFFFFu);
     EXPECT_EQ(result.lastError, DWORD{ERROR_INVALID_HANDLE});
     EXPECT_EQ(RxCount(c), 1u);
+    EXPECT_EQ(received[0], BYTE{0}); // the newcomer's 0x55 was not copied out either
 }
 
 TEST_F(LifetimeTest, WriteWokenByRoomAfterDeinitReportsInvalidHandleWithoutTouchingFreedDevice) {
@@ -80,25 +96,48 @@
     EXPECT_EQ(result.lastError, DWORD{ERROR_INVALID_HANDLE});
 }
 
-TEST_F(LifetimeTest, MaskWaitWokenAfterCloseReportsInvalidHandle) {
+TEST_F(LifetimeTest, WriteWokenByRoomAfterCloseReportsInvalidHandleWithoutTouchingFreedContext) {
+    ASSERT_EQ(WriteAll(a_, Pattern(1024)), 1024u);
+    auto write = Start([this] { return WriteAll(a_, Pattern(10)); });
+    ASSERT_TRUE(Eventually([this] { return WriteBlocked(a_); }));
+    HoldLock();
+    ASSERT_EQ(ReadSome(b_, 1).size(), 1u);
+    ASSERT_TRUE(COM_Close(a_));
+    DropLock();
+    const CallResult result = Finish(write);
+    EXPECT_EQ(result.result, 0xFFFFFFFFu);
+    EXPECT_EQ(result.lastError, DWORD{ERROR_INVALID_HANDLE});
+}
+
+TEST_F(LifetimeTest, MaskWaitWokenAfterDeinitReportsInvalidHandle) {
     ASSERT_TRUE(SetWaitMask(a_, EV_RXCHAR));
     auto wait = StartMaskWait(a_);
     ASSERT_TRUE(Eventually([this] { return MaskWaitBlocked(a_); }));
     HoldLock();
     ASSERT_EQ(WriteAll(b_, Pattern(1)), 1u);
-    ASSERT_TRUE(COM_Close(a_));
+    Deinit();
     DropLock();
     const CallResult result = Finish(wait);
     EXPECT_EQ(result.result, ErrorMarker);
     EXPECT_EQ(result.lastError, DWORD{ERROR_INVALID_HANDLE});
 }
 
+TEST_F(LifetimeTest, MaskWaitWokenAfterCloseReportsInvalidHandle) {
+    ASSERT_TRUE(SetWaitMask(a_, EV_RXCHAR));
+    auto wait = StartMaskWait(a_);
+    ASSERT_TRUE(Eventually([this] { return MaskWaitBlocked(a_); }));
+    HoldLock();
+    ASSERT_EQ(WriteAll(b_, Pattern(1)), 1u);
+    ASSERT_TRUE(COM_Close(a_));
+    DropLock();
+    const CallResult result = Finish(wait);
+    EXPECT_EQ(result.result, ErrorMarker);
+    EXPECT_EQ(result.lastError, DWORD{ERROR_INVALID_HANDLE});
+}
+
 TEST_F(LifetimeTest, AbortedReadReturnsEvenWhenAnotherReadStartsBeforeItWakes) {
     ASSERT_TRUE(SetTimeouts(a_, BlockingReads()));
-    auto first = Start([this] {
-        BYTE byte;
-        return COM_Read(a_, &byte, 1);
-    });
+    auto first = StartRead(a_);
     ASSERT_TRUE(Eventually([this] { return ReadBlocked(a_); }));
     HoldLock(); // the aborted read cannot get back in before the next read starts
     ASSERT_TRUE(SetTimeouts(a_, COMMTIMEOUTS{0, 0, 50, 0, 0}));
@@ -146,5 +185,44 @@
     EXPECT_EQ(result.lastError, DWORD{ERROR_SUCCESS});
 }
 
+TEST_F(LifetimeTest, ClosedContextOutlivesTheLastOfTwoCallsInFlight) {
+    ASSERT_TRUE(SetTimeouts(a_, BlockingReads()));
+    ASSERT_TRUE(SetWaitMask(a_, EV_RXCHAR));
+    auto read = StartRead(a_);
+    auto wait = StartMaskWait(a_);
+    ASSERT_TRUE(Eventually([this] { return ReadBlocked(a_) && MaskWaitBlocked(a_); }));
+    HoldLock();
+    ASSERT_EQ(WriteAll(b_, Pattern(1)), 1u); // one byte wakes both
+    ASSERT_TRUE(COM_Close(a_));
+    DropLock();
+    // Whichever gets the lock first must leave the context to the other.
+    const CallResult readResult = Finish(read);
+    const CallResult waitResult = Finish(wait);
+    EXPECT_EQ(readResult.result, 0xFFFFFFFFu);
+    EXPECT_EQ(readResult.lastError, DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(waitResult.result, ErrorMarker);
+    EXPECT_EQ(waitResult.lastError, DWORD{ERROR_INVALID_HANDLE});
+}
+
+TEST_F(LifetimeTest, DeinitialisedDeviceOutlivesTheReadsOfBothOpeners) {
+    ASSERT_TRUE(SetTimeouts(a_, BlockingReads()));
+    ASSERT_TRUE(SetTimeouts(b_, BlockingReads()));
+    auto readA = StartRead(a_);
+    auto readB = StartRead(b_);
+    ASSERT_TRUE(Eventually([this] { return ReadBlocked(a_) && ReadBlocked(b_); }));
+    HoldLock();
+    ASSERT_EQ(WriteAll(b_, Pattern(1)), 1u);
+    ASSERT_EQ(WriteAll(a_, Pattern(1)), 1u);
+    Deinit();
+    DropLock();
+    // The first read back frees its own context; the device and its lock wait for the second.
+    const CallResult resultA = Finish(readA);
+    const CallResult resultB = Finish(readB);
+    EXPECT_EQ(resultA.result, 0xFFFFFFFFu);
+    EXPECT_EQ(resultA.lastError, DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(resultB.result, 0xFFFFFFFFu);
+    EXPECT_EQ(resultB.lastError, DWORD{ERROR_INVALID_HANDLE});
+}
+
 } // namespace
 } // namespace driver_test
